The checks that a value reads as zero are written out separately in several places of the DictionaryExt tests, and they do not cover the same readings. A text is checked against nine typed getters. Null, a list, a dictionary and a missing key are checked against only five, and the text "0" and the real 0.0 only against boolForKey. A getter that leaks a list's size as an unsigned number would pass unnoticed. State these zero expectations once, apply them to all fifteen typed getters wherever zero is expected from each, and keep the key in the failure message.

Three tests make the same kind of statement, that a stored value reads as zero, and each spells it out by hand. The text test has nine consecutive EXPECT_EQ lines on the key "s", one for each getter that has no text reading. The test for null, lists, dictionaries and absent keys has its own group of five checks inside a loop. The text "0" and the real 0.0 each get a single boolForKey check.

The duplication matters because the copies have drifted apart in what they cover. The DictionaryExt header promises 0 from each typed getter for absent, null, list and dictionary values, and it declares fifteen such getters. The loop asks only intForKey, longLongForKey, doubleForKey, boolForKey and charForKey. The other ten, among them shortForKey, floatForKey and all of the unsigned getters, are not asked about these values there.

A concrete case is the key "l", which holds the list [1]. Suppose unsignedIntForKey returned the list's size, 1, instead of 0. The present loop makes five calls for "l", none of them to unsignedIntForKey, so it passes. The comment above the loop says that neither size nor content leaks into the number, yet for that getter nothing in the loop supports the claim. With the shared checks, the comparison of 1 with 0u fails and the message carries "l".

I put the expectations into two functions in the anonymous namespace, next to parsed. The first, expectNumberOnlyReadingsZero, covers the nine getters that numbers offer and texts do not. The second, expectEveryReadingZero, calls the first and adds the six getters that also accept texts: intForKey, integerForKey, longLongForKey, floatForKey, doubleForKey and boolForKey. Nine and six make the full fifteen, and no getter is listed twice.

One function would not be enough, because a text is zero for only part of the getters. The text under "big" reads as 9999999999 through longLongForKey, so a text with a nonzero number in it cannot go through the complete set. The text test therefore keeps exactly its nine checks on "s" by calling the narrower function. The loop over "n", "l", "d" and "missing" calls the complete one, since those values have no numeric reading at all.

The text "0" and the real 0.0 also belong to the complete set. For the text "0", boolForKey gives false today, and that is the only thing checked. The six text getters parse it as zero, and the remaining nine give 0 because they do not read texts, so all fifteen expectations hold. For 0.0, conversion to any integer width is 0, the two real getters return 0.0, and the bool getter returns false. The existing bool checks survive inside the shared function.

I considered simply adding the ten missing calls to the loop. That would close the largest gap, but it would also repeat the nine lines of the text test, and the two groups could diverge again. A table of getter pointers is the other obvious route, but the return types run from qint8 to double and bool, so it would need a template or wrappers. Plain EXPECT lines in a function are easier to read and keep each getter's name in the failure output.

Moving checks into a function has one cost: gtest reports the line inside the function, not the line of the test that called it. The loop already handles a similar problem by streaming the key into the message, so I carry that over to each shared check. Together with the test name that gtest prints, the key identifies the case, because the text test uses "s" and "z" for its two calls. The nine checks on "s" stream no key of their own today, so their messages gain a streamed one.

The key parameter is a const char* and not a QString. The loop already passes such a pointer to the getters, where it converts implicitly, and also streams it into the gtest message. A QString would probably need a conversion before it could be streamed. The map parameter is a const QVariantMap&, the same type the getters take, so the braced maps for "0" and 0.0 can be passed as they are passed to boolForKey now.

Nothing outside the tests has to change, and no existing expectation gets weaker. The five getters in the loop are still asked for the same four keys, now alongside the other ten. The comment explaining the streamed key has to move with the checks it describes, because the loop body becomes a single call. What the tests should pin down afterwards is the header's rule itself: a value without a numeric reading gives zero from each typed getter, a text gives zero from the nine that do not accept texts, and a stored zero stays zero in whatever type it is read.

@@ -26,6 +26,35 @@
 QVariantMap parsed(const char* json)
 {
     return QJsonDocument::fromJson(json).toVariant().toMap();
+}
+
+// Checks the nine readings that numbers offer and texts do not. A text gives zero for each of them,
+// whatever number it starts with.
+void expectNumberOnlyReadingsZero(const QVariantMap& map, const char* key)
+{
+    // The key is streamed into each message because the reported line lies in this function and
+    // would not otherwise say which case broke.
+    EXPECT_EQ(DictionaryExt::charForKey(map, key), 0) << key;
+    EXPECT_EQ(DictionaryExt::unsignedCharForKey(map, key), 0) << key;
+    EXPECT_EQ(DictionaryExt::shortForKey(map, key), 0) << key;
+    EXPECT_EQ(DictionaryExt::unsignedShortForKey(map, key), 0) << key;
+    EXPECT_EQ(DictionaryExt::unsignedIntForKey(map, key), 0u) << key;
+    EXPECT_EQ(DictionaryExt::longForKey(map, key), 0) << key;
+    EXPECT_EQ(DictionaryExt::unsignedLongForKey(map, key), 0u) << key;
+    EXPECT_EQ(DictionaryExt::unsignedLongLongForKey(map, key), 0u) << key;
+    EXPECT_EQ(DictionaryExt::unsignedIntegerForKey(map, key), 0u) << key;
+}
+
+// Checks all fifteen typed readings: the nine above and the six that texts offer as well.
+void expectEveryReadingZero(const QVariantMap& map, const char* key)
+{
+    expectNumberOnlyReadingsZero(map, key);
+    EXPECT_EQ(DictionaryExt::intForKey(map, key), 0) << key;
+    EXPECT_EQ(DictionaryExt::integerForKey(map, key), 0) << key;
+    EXPECT_EQ(DictionaryExt::longLongForKey(map, key), 0) << key;
+    EXPECT_EQ(DictionaryExt::floatForKey(map, key), 0.0f) << key;
+    EXPECT_EQ(DictionaryExt::doubleForKey(map, key), 0.0) << key;
+    EXPECT_FALSE(DictionaryExt::boolForKey(map, key)) << key;
 }
 
 } // namespace
@@ -133,21 +162,14 @@
     // Blanks, one sign and leading zeros are passed over, so the "y" in "  +0y" decides and gives
     // true.
     EXPECT_TRUE(DictionaryExt::boolForKey(map, "b"));
-    EXPECT_FALSE(DictionaryExt::boolForKey({{"z", QStringLiteral("0")}}, "z"));
+    // A text of a lone zero is false, and no other reading makes more of it.
+    expectEveryReadingZero({{"z", QStringLiteral("0")}}, "z");
     // 9999999999 is above the 32-bit maximum of 2147483647, so it is held at that maximum, while
     // the 64-bit read below returns it whole.
     EXPECT_EQ(DictionaryExt::intForKey(map, "big"), std::numeric_limits<qint32>::max());
     EXPECT_EQ(DictionaryExt::longLongForKey(map, "big"), 9999999999LL);
     // Texts have no char, short, unsigned or long reading.
-    EXPECT_EQ(DictionaryExt::charForKey(map, "s"), 0);
-    EXPECT_EQ(DictionaryExt::unsignedCharForKey(map, "s"), 0);
-    EXPECT_EQ(DictionaryExt::shortForKey(map, "s"), 0);
-    EXPECT_EQ(DictionaryExt::unsignedShortForKey(map, "s"), 0);
-    EXPECT_EQ(DictionaryExt::unsignedIntForKey(map, "s"), 0u);
-    EXPECT_EQ(DictionaryExt::longForKey(map, "s"), 0);
-    EXPECT_EQ(DictionaryExt::unsignedLongForKey(map, "s"), 0u);
-    EXPECT_EQ(DictionaryExt::unsignedLongLongForKey(map, "s"), 0u);
-    EXPECT_EQ(DictionaryExt::unsignedIntegerForKey(map, "s"), 0u);
+    expectNumberOnlyReadingsZero(map, "s");
 }
 
 TEST(DictionaryExtTest, NumbersOfferEveryConversion)
@@ -177,7 +199,8 @@
     EXPECT_EQ(DictionaryExt::intForKey(reply, "t"), 1);
     EXPECT_EQ(DictionaryExt::integerForKey(reply, "i"), 300);
     EXPECT_EQ(DictionaryExt::unsignedIntegerForKey(reply, "i"), 300u);
-    EXPECT_FALSE(DictionaryExt::boolForKey({{"z", 0.0}}, "z"));
+    // A real zero stays zero in every type and is false.
+    expectEveryReadingZero({{"z", 0.0}}, "z");
     // Converting a real outside the target's range is undefined in C++, so the result must be
     // limited before the cast.
     EXPECT_EQ(DictionaryExt::intForKey({{"huge", 1e300}}, "huge"), std::numeric_limits<qint32>::max());
@@ -191,15 +214,8 @@
     // The list and the dictionary are not empty and both hold a 1, which shows that neither their
     // size nor their content leaks into the number.
     const QVariantMap reply = parsed(R"({"n":null,"l":[1],"d":{"a":1}})");
-    for (const char* key : {"n", "l", "d", "missing"}) {
-        // The key is streamed into the message because a failure inside the loop would not
-        // otherwise say which case broke.
-        EXPECT_EQ(DictionaryExt::intForKey(reply, key), 0) << key;
-        EXPECT_EQ(DictionaryExt::longLongForKey(reply, key), 0) << key;
-        EXPECT_EQ(DictionaryExt::doubleForKey(reply, key), 0.0) << key;
-        EXPECT_FALSE(DictionaryExt::boolForKey(reply, key)) << key;
-        EXPECT_EQ(DictionaryExt::charForKey(reply, key), 0) << key;
-    }
+    for (const char* key : {"n", "l", "d", "missing"})
+        expectEveryReadingZero(reply, key);
 }
 
 // Each setter takes the map, the value and then the key, and stores text whatever the type of the
